When a test built on TProcessObjectsTest fails, its log and the files it produced vanish with its temporary folder, so the assertion message is all that remains. A failed test should print its log entries, bounded in number and length, and the contents of its folder by name. Setting the environment variable KEEP_FAILED_TEST_FOLDERS should keep that folder and print its path. Two setup problems should also be named where they happen: a test folder that cannot be created, and a file that WriteFileBytes cannot write, which goes unnoticed today. Passing tests should print nothing new.

TearDown clears CurrentMemberDevice and resets MemberOption, LogFile and SysOption, and it does nothing else. The test folder is a QTemporaryDir, m_dir, which by default deletes its contents when the fixture is destroyed. A failed test therefore takes test.LOG with it, although that file usually says what the program did before the assertion went wrong. To see the log, a developer has to change the test or stop it in a debugger.

The two setup steps are just as quiet. SetUp has a bare ASSERT_TRUE(m_dir.isValid()), which only says that the expression was false, although QTemporaryDir knows the reason. WriteFileBytes streams the bytes and returns without looking at the stream. If the target folder does not exist, nothing is written, and the test goes on to fail somewhere that has nothing to do with the cause.

The place for the report is TearDown, because every fixture derived from this one passes through it, and HasFailure() already knows whether the current test has a failed check, including one from SetUp. I put the report after the four releases, so the process-wide objects are released even if reading the log throws. Reading that late is safe, since TLogFile opens and closes its file for every entry and each one is on disk when WriteLine returns.

I write the report to std::cout, where Google Test writes its own results by default, so it appears beside the failure it belongs to. Adding it with ADD_FAILURE would also work, but it would count a second failure that checks nothing. When the test has passed, TearDown returns before it prints anything.

The entries come from Log(), so the report holds what the tests themselves compare against, with the time stamps cut off. They are GBK bytes, and sending them raw to a UTF-8 terminal would produce garbage. I pass each entry through ::testing::PrintToString, which escapes control characters and bytes that are not valid text, in the notation that a failed EXPECT_EQ already uses. Chinese text then appears mostly as \xHH, which is less readable but exact, and it avoids bringing a code page conversion into a support file.

Printing the whole vector in one PrintToString call would be shorter, but Google Test's container printer stops after the first 32 elements, while the entries closest to the failure are at the end. I loop over the entries instead and print each with its index, so a line can be matched to an expectation on a particular position.

The report needs a bound, because some log tests probably write large files on purpose. I limit it to the last 40 entries and to 400 bytes of each. With 45 entries, today's TearDown prints nothing. The new one prints "Log entries: 45, showing the last 40:" and then the entries with indices 5 to 44. An entry of 1000 bytes shows its first 400 bytes followed by "... (1000 bytes)", while one of exactly 400 bytes is shown whole. A cut in the middle of a GBK character does no harm, because a lone byte is simply escaped.

A log that was never written gives an empty vector, and the heading then reads "Log entries: 0:" with nothing below it. That is useful in itself, since it tells the reader that the program logged nothing to this file. A test that uses a daily log writes to a different file, and its entries do not appear here, but the listing of the folder names that file if it stands in the same folder.

The listing names each item at the top level of the folder, with a size for files and a trailing slash for folders. It answers the common question of whether an output file was produced at all, and whether it is empty. I sort the names because directory order is arbitrary and two runs should be comparable. I use the error_code overloads of std::filesystem, so an item that disappears in the meantime costs its size and not the whole report. I do not print the contents of Option.ini, as a settings file can be long and the kept folder serves anyone who needs it.

Keeping the folder has to be a choice, because a machine that runs the tests continuously would otherwise collect folders from each failure. An environment variable suits this, since it needs no new command line argument in any test program and works under any runner. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so KEEP_FAILED_TEST_FOLDERS= switches the behaviour off. When the variable has a value, setAutoRemove(false) is called for the failed test only, and the path is printed. Passing tests still clean up after themselves.

One case needs care. Google Test calls TearDown even when SetUp has ended on a fatal failure, so an invalid m_dir reaches the new code with HasFailure() true. Dir() would then be just "/" if the path is empty, and the report would list the root folder of the machine. TearDown therefore also checks m_dir.isValid() and returns without a report. The assertion in SetUp now carries errorString(), so that failure still explains itself.

In WriteFileBytes I close the stream before checking it, because a full disk may only show when the buffer is flushed. One check then covers a failed open, a failed write and a failed close. Writing to a path in a missing folder does nothing today, and it will record the failure "cannot write" followed by the path. I use ADD_FAILURE because an ASSERT would only return from this helper, and throwing would change how its callers have to be written. A test that relies on such a write failing silently would turn red. I expect there is none, since the helper exists to prepare files, but a full run should confirm it.

For tests, EXPECT_NONFATAL_FAILURE can pin down the WriteFileBytes message for a path in a missing folder. The report itself is best pinned by a small test program with one deliberately failing test, run as a child process. Its output should contain a known entry and the name test.LOG, its folder should be gone without the variable and present with it, and a passing test should print none of this.

@@ -1,7 +1,9 @@
 /*
  * Provides file helpers, a log parser, and the fixture that swaps the process-wide option, log and
  * device objects for per-test ones. SetUp builds SysOption and MemberOption from the test folder's
- * Option.ini and the LogFile on test.LOG. TearDown releases them in reverse order.
+ * Option.ini and the LogFile on test.LOG. TearDown releases them in reverse order; after a failed
+ * test it then prints the test's log entries and the names of its files, and keeps the folder when
+ * the environment variable KEEP_FAILED_TEST_FOLDERS is set.
  * TRecordingConnection's Write appends to Written, or throws broken_pipe when FailWrites is set.
  */
 #include "support/TestEnvironment.h"
@@ -12,10 +14,25 @@
 #include "member/OptionUnit.h"
 #include "log/LogFileUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// When this environment variable has a value, the folder of a failed test is not removed.
+constexpr const char* kKeepFoldersVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+// Bounds of the report on a failed test: the last entries of its log, and the first bytes of each.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 400;
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -30,6 +47,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // trunc replaces earlier contents, and binary keeps CR LF exactly as given.
     out << bytes;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 std::vector<std::string> LogEntries(const std::string& logBytes)
@@ -68,9 +90,57 @@
     return entries;
 }
 
+namespace {
+
+// Prints the last entries with their index in Log(). They are GBK, so they are escaped the way
+// Google Test escapes strings in its own messages.
+void ReportLog(std::ostream& out, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "Log entries: " << entries.size();
+    if (first > 0) {
+        out << ", showing the last " << kReportedEntries;
+    }
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        out << "  [" << i << "] " << ::testing::PrintToString(entry.substr(0, kReportedBytes));
+        if (entry.size() > kReportedBytes) {
+            out << "... (" << entry.size() << " bytes)";
+        }
+        out << "\n";
+    }
+}
+
+// Names what stands directly in the folder: files with their size, folders with a slash.
+void ReportFiles(std::ostream& out, const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the listing stops there.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        lines.push_back(entryError ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    // The directory order is arbitrary.
+    std::sort(lines.begin(), lines.end());
+    out << "Files:\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+} // namespace
+
 void TProcessObjectsTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no test folder: " << m_dir.errorString().toStdString();
     FormatSettings::Fix();
     SysOption = std::make_unique<TSysOption>(OptionPath());
     SysOption->Load();
@@ -87,6 +157,18 @@
     MemberOption.reset();
     LogFile.reset();
     SysOption.reset();
+
+    // TearDown also runs when SetUp got no folder; Dir() would then name the root folder.
+    if (!HasFailure() || !m_dir.isValid()) {
+        return;
+    }
+    ReportLog(std::cout, Log());
+    ReportFiles(std::cout, Dir());
+    if (!qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Folder kept: " << Dir() << "\n";
+    }
+    std::cout.flush();
 }
 
 std::string TProcessObjectsTest::Dir() const
